When the program reports an error or asks a question while another program is in front, Qt names no active window. The message box then belongs to no window of ours and is centred on the screen. It can open on a different monitor from the program, or end up behind the very window it blocks, which then looks frozen. In that situation the box should belong to a program window that is on the screen, an open modal dialog first, and be centred over it. Keep today's placement when a window is active, or when no suitable window is on the screen.

`showBox` takes its parent from `QApplication::activeWindow()` and uses that one pointer twice: as the parent of the `QMessageBox`, and to choose between `centreOver` and `centreOnScreen`. Qt returns null there whenever the keyboard focus is in another program. The code therefore treats "none of our windows is active" as if it meant "we have no window", although the main window may be in plain view.

Two things go wrong from that null. The box is centred on the screen, which on a machine with two monitors need not be where the program is. The box also has no parent, so the window manager gets no hint that it belongs above our window. Since `box.exec()` is modal, the main window stops taking input, and a user who clicks back to it may find it dead with the box hidden behind it. Commands run through `guarded`, which sends exceptions to the error box, so a command that finishes after the user has switched away is enough to get there.

I keep `activeWindow()` as the first answer, so the owner stays the same whenever Qt does name an active window. Only when it is null do I look further. The next candidate is `QApplication::activeModalWidget()`, because a modal dialog is the window the user was last working with, and a box owned by the main window could compete with that dialog for the top place. After that I go through `topLevelWidgets()` and take the largest suitable window. Qt promises no useful order for that list, so taking the first match would be arbitrary, while the largest window is probably the main one.

Centring over the main window while leaving the parent null would be simpler, but it would fix only the position and not the stacking. Remembering the last active window through a focus signal would be more exact when several windows are open. However, it needs state that outlives a single box and has to cope with windows being destroyed, which is too much for what `showBox` does.

Not every top-level widget can own a box. A minimised window is the important case: `isVisible()` still returns true for it, yet window managers commonly take a window's dialogs off the screen together with it, so a box owned by it might not show at all. The same holds for a dialog whose parent is minimised, which is why I walk up `parentWidget()`. Menus, tooltips and splash screens are excluded by window type, because they disappear on their own. A widget with `WA_DontShowOnScreen`, which Qt sets behind a native file dialog, also reports itself visible without being drawn, so I reject it too.

Take a main window of 1000 by 700 and a modeless dialog of 400 by 300, both visible, with another program in front. At present `over` is null, so the box gets no parent and `centreOnScreen` runs. With the new choice there is no modal widget, the areas are 700000 and 120000, and the main window becomes `over`, so the box is its child and `centreOver` runs. If that main window is minimised and the dialog is its child, both are rejected, `over` stays null, and the box is centred on the screen as it is now.

A box with a parent inherits that parent's style sheet, and would be destroyed along with it. Both already apply when a window is active, so the background case simply joins the usual one. `WindowPlacement` already accepts any widget in `centreOver`, so nothing has to change there.

A test should show a window, make sure `activeWindow()` is null, open a box and check its `parentWidget()` from a timer while `exec()` runs. Further cases worth pinning down are a visible modal dialog winning over a larger window, a minimised window giving a box without a parent, and an active window still being chosen even when a larger one is visible. Whether the test platform lets a window be shown without becoming active still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QWidget>
 
 #include "base/qthelpers.h"
 #include "components/windowplacement.h"
@@ -15,6 +16,47 @@
 
 // Room in a title bar besides the caption: a window icon and up to three buttons, with padding.
 constexpr int kTitleBarControls = 4 * 28 + 16;
+
+// Whether a box that belongs to this window would be seen. Window managers take a window's
+// dialogs off the screen when it is minimised, so the window's own parents count as well.
+bool canOwnBox(const QWidget* window)
+{
+    // The widget behind a native file dialog calls itself visible but is never drawn.
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Menus, tooltips and splash screens go away by themselves.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    for (const QWidget* owner = window; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a box belongs to. Qt names no active window while another program is in front; the
+// box then goes to the open modal dialog, or else to the largest window on the screen, so that
+// it does not open behind the window it blocks. Null when there is no such window.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnBox(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64{window->width()} * window->height();
+        if (area > largestArea && canOwnBox(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 // A box sized for a short text is narrower than its caption needs, and the window manager then
 // cuts the caption. The title bar's font belongs to the window manager; the bold system font,
@@ -36,7 +78,7 @@
 int showBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
             QMessageBox::StandardButtons buttons)
 {
-    QWidget* over = QApplication::activeWindow();
+    QWidget* over = boxOwner();
     QMessageBox box(icon, caption, shownMessage(text), buttons, over);
     box.setTextFormat(Qt::PlainText);
     keepCaptionWhole(box);
@@ -44,7 +86,7 @@
     if (over != nullptr)
         placement->centreOver(over);
     else
-        placement->centreOnScreen(WindowPlacement::Showing::Every);
+        placement->centreOnScreen(WindowPlacement::Showing::Every); // no window to belong to
     return box.exec();
 }
 
